Keep the registry store in step with the settings table when setProperty is called. Today, two threads that set the same setting can leave one text in the table and the other in the store, so the next run starts with the wrong one. A text that the store could not take is also never offered again in the same run, even when later writes succeed. The last text set should be the one stored, and a failed write should be made good once a later setProperty succeeds. The result must still describe the caller's own setting. Reads must not wait for the store, and cleanup should forget whatever is still unsaved.

At present setProperty works in two steps. It changes the table inside a block that holds `lock`, leaves that block, and then fetches the store, opens `kSettingsKey` with createKey and calls setValue. Nothing links the two steps, so other threads can run between them. The file comment states the reason for the split: the mutex is not held during the store access. That is worth keeping, because the store may write a file and a reader should not have to wait for it.

The cost of the split shows when two threads set one name. Suppose thread A sets `Volume` to "3" and thread B sets it to "7". A changes the table, B changes the table, B writes the store, and then A writes the store. The table now says "7" and the store says "3". Both calls return true, and for the rest of this run every read gives "7". The next run takes its text from the store and starts with "3", which nobody chose last.

The second weakness lies in the three ways in which the tail of setProperty can fail: there is no store, createKey does not answer Ok, or setValue does not answer Ok. Each of them returns false, and nothing remembers that the table holds a text that the store lacks. A caller could repeat the call, but several callers, such as the ones that set `UID` and `Session`, ignore the result. One brief failure therefore loses the setting for the next run, even if the store works again a moment later.

The obvious cure for the first problem is to hold `lock` until setValue returns. I reject it, because getProperty would then wait for every store write, and the present code avoids exactly that. Instead I add a second mutex, `writeLock`, which setProperty holds from its first statement to its last. The table change still happens under `lock` in its own block, and `lock` is free again before the store is touched. Of two calls, the one that changes the table later now also writes the store later.

With `writeLock` in place the first example has two possible outcomes, and both are consistent. If A enters first, the table and the store both go to "3", and then both go to "7". If B enters first, both end at "3". In either case the store ends with the text that the table holds. The price is that a second setProperty waits for the first one's store access, even for a different name. I accept that, because settings are small and are probably changed rarely.

For the second problem I keep a list, `unsaved`, of the settings that the store did not take. saveSetting appends the name and the text when the key cannot be opened or the write fails, and returns false as setProperty does now. When a later call writes its own setting successfully, saveSetting goes through the list, writes each entry again and drops those that succeed. The list is guarded by `writeLock`, which setProperty already holds at that point, so it needs no further lock.

As an example, take a call that sets `LineupId` to "12" while the store is unavailable, followed by one that sets `Session` to "0" once it is back. Under the present lines the store ends with `Session` alone, and the next run knows nothing of "12". Under the new lines the first call still returns false and the table still holds "12". The second call writes `Session`, then writes `LineupId` from the list, and returns true. Both settings are then in the store and the list is empty.

The order inside saveSetting is deliberate: the caller's own setting comes first, and the old failures are tried only after it has been accepted. While the store is down, a call therefore costs one attempt, as it does today, however long the list is. The result also keeps its meaning. If an old entry fails again, it stays in the list and the loop moves on to the next one, but the caller still gets true, because its own text was stored.

An old failure must never overwrite a newer text. If `Volume` "3" fails and `Volume` "7" is then set, writing "3" again later would be worse than forgetting it. So saveSetting first removes any entry for the name that it is about to write, and only then tries the store. If the new text fails as well, it takes the old one's place. The list therefore never holds two texts for one setting and cannot grow beyond the number of distinct names.

Comparing names needs some care, because the store treats them without regard to case while the table does not. `volume` and `Volume` are two table entries but one value in the store. An exact comparison would leave a failed `volume` in the list after a successful `Volume`, and the next pass over the list would overwrite the newer text. sameStoreName therefore compares the names in lower case, byte by byte. That covers ASCII letters, which is enough for the setting names that I know of in this program.

cleanup has to take part as well. If it only reset the table, a setProperty still in progress could add its failure afterwards, and an entry from the old table would be written out under a later one. So cleanup takes `writeLock` first, which makes it wait for a running setProperty, then clears the list, takes `lock` and resets the table. It writes nothing itself, since its job is to drop the table without touching the store. Texts that are still unsaved at that moment are lost, as they are now.

Two mutexes raise the question of deadlock. Both places that need the pair take `writeLock` before `lock`, and setProperty gives up `lock` before it calls the store. The store hands its change notifications to a thread of its own, so a callback that calls setProperty waits for its turn and does not re-enter the mutex on the same thread. It still has to be checked that no code calls setProperty or cleanup while it holds a lock that the store needs.

One consequence deserves mention. If some other code writes a value directly under the settings key after a setProperty for that name has failed, the later retry overwrites that value with the table's text. I think this is right, because the table is what the running program acts on. An IoError also counts as a failure, although the store has then made the change in memory. Writing the same text again does no harm and gives the store another chance to save its file.

Tests should pin down the failure path first: make the store refuse a write, expect false and the new text from getProperty, restore the store, set another name, and expect both values under the settings key. A second case should fail one text and then store a newer one under the same name in different case, and check that a further call does not bring the old text back. A third should fail a write, call cleanup and init, set another name, and find nothing of the failed one. For the ordering, several threads can set one name repeatedly, after which the table and the store must agree.

@@ -3,8 +3,10 @@
  * init fills a private table in a fixed order (defaults, phone number, settings key, override key)
  * and publishes it only when complete, so a reader finds either no table or a full one. The order
  * decides which source wins, because later steps check what earlier ones put in. setProperty
- * changes the table first and then the registry store, without holding the mutex during the store
- * access.
+ * changes the table first and then the registry store, without holding the table's mutex during the
+ * store access. A second mutex lets one setProperty finish before the next begins, so the store
+ * receives the texts in the order in which the table did. Texts that the store did not take are
+ * remembered and written after the next successful write.
  */
 #include "Framework/base/PropertyManager.h"
 
@@ -13,8 +15,12 @@
 #include "platform/store/RegKey.h"
 #include "platform/store/RegistryStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 std::mutex PropertyManager::lock;
 // Null stands for "not initialised"; cleanup returns to that state, after which init can run
@@ -23,6 +29,19 @@
 std::atomic<PropertyManager::PhoneNumberSource> PropertyManager::phoneNumberSource{nullptr};
 
 namespace {
+
+// A setting whose text is in the table but could not be written to the store.
+struct UnsavedSetting {
+    std::string name;
+    std::string value;
+};
+
+// Held by setProperty and cleanup from start to end, store access included. It is always taken
+// before the table's mutex, which is free again during the store access, so readers never wait for
+// the store.
+std::mutex writeLock;
+// Oldest failure first, at most one entry for each name as the store sees it. Guarded by writeLock.
+std::vector<UnsavedSetting> unsaved;
 
 // The data() pointer of kDefaultHost can serve as a C string because the view covers a whole
 // literal, terminator included.
@@ -69,6 +88,46 @@
             text->resize(nul);
         each(name, std::move(*text));
     }
+    return true;
+}
+
+// Whether both names mean the same value in the store, which ignores case although the table does
+// not. Only ASCII letters are folded; setting names use no others.
+bool sameStoreName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Opens the settings key for writing and creates it when it is missing.
+bool openSettingsKey(plat::RegKey& key)
+{
+    auto store = plat::RegistryStore::shared();
+    if (!store)
+        return false;
+    return store->createKey(plat::RegRoot::LocalMachine, PropertyManager::kSettingsKey, key) == plat::RegStatus::Ok;
+}
+
+bool writeSetting(const plat::RegKey& key, const std::string& name, const std::string& value)
+{
+    return key.setValue(name, plat::RegValue::fromString(value)) == plat::RegStatus::Ok;
+}
+
+// Writes one setting and, when that succeeds, the ones that failed before. The result is about
+// `name` alone. The caller holds writeLock.
+bool saveSetting(const std::string& name, const std::string& value)
+{
+    // An older text for this name must not be written after the new one.
+    std::erase_if(unsaved, [&](const UnsavedSetting& s) { return sameStoreName(s.name, name); });
+    plat::RegKey key;
+    if (!openSettingsKey(key) || !writeSetting(key, name, value)) {
+        unsaved.push_back(UnsavedSetting{name, value});
+        return false;
+    }
+    // The store has just taken a write, so the earlier failures are worth another try. One that
+    // fails again stays in the list and does not keep the others from being written.
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+        it = writeSetting(key, it->name, it->value) ? unsaved.erase(it) : std::next(it);
     return true;
 }
 
@@ -116,6 +175,10 @@
 
 void PropertyManager::cleanup()
 {
+    // Waits for a setProperty in progress, which could otherwise add to the list after it is
+    // cleared. Unsaved texts belong to the table and go with it.
+    std::lock_guard writing(writeLock);
+    unsaved.clear();
     std::lock_guard guard(lock);
     table.reset();
 }
@@ -148,6 +211,9 @@
 
 bool PropertyManager::setProperty(const std::string& name, const std::string& value)
 {
+    // Held to the end: of two calls for one name, the later one in the table is then also the
+    // later one in the store.
+    std::lock_guard writing(writeLock);
     {
         std::lock_guard guard(lock);
         if (!table)
@@ -158,13 +224,7 @@
         if (!added)
             it->second.value = value;
     }
-    auto store = plat::RegistryStore::shared();
-    if (!store)
-        return false;
-    plat::RegKey key;
-    if (store->createKey(plat::RegRoot::LocalMachine, kSettingsKey, key) != plat::RegStatus::Ok)
-        return false;
-    return key.setValue(name, plat::RegValue::fromString(value)) == plat::RegStatus::Ok;
+    return saveSetting(name, value);
 }
 
 void PropertyManager::retrieveDefaultValues(Table& t)
